Importing a physics surface stops at the first bad line of the source, so an author with several mistakes has to fix and compile again for each one. It also accepts infinite or too large numbers, which no compiled surface may hold, and silently reads text such as "0,8" as 0. An import should carry on past a bad line, log the further bad ones it can judge and finish with their count. It should refuse numbers that a float can't hold and warn about text that isn't a plain number, while still importing it. A failed import should leave the surface unchanged. Existing messages stay.

importLines is a chain of checks, and each check returns as soon as its line fails. That is enough to keep a bad source out, but it is a poor way to tell an author what is wrong. A source with three bad lines needs three compiles before all three have been named. The sources are small files that people write by hand, so several slips in one file are quite likely.

A second weakness sits in readFloatLine. It fails only when lineValue fails, and otherwise casts whatever std::atof gives to float. For "restitution = 1e99" atof gives a double that no float can hold, and the cast gives infinity in practice. The import then returns true. As far as I know, readCompiledSurface accepts only finite numbers, so such a source probably compiles without complaint and is refused only when the game asks for the surface. By then the message can't point at the line that caused it.

The third weakness is text that atof reads only partly or not at all. "friction = 0,8" gives 0, because reading stops at the comma, and "friction = high" gives 0 as well. Nothing is logged in either case, and a surface without friction is a confusing thing to trace back to a comma.

I want one import to deal with all of this, because it serves a single need: the author should learn from one run what is wrong with the source. The natural shape is a small reader over the lines that logs a bad line, counts it and goes on. importLines then only says which position fills which field, and decides at the end from the count. I call the reader SourceReader and keep it in the unnamed namespace, since no other file needs it.

A smaller alternative is to keep the chain and replace each return with a flag set to false. That repeats the same two statements at every line and makes it easy to forget one of them. floatLines is no better as a base. It stops at its first bad line too, and it needs an array of pointers for every group of values. With the reader, each value takes one call, and floatLines has no further use.

The existing messages should keep their exact texts, because someone may search the log for them. They share one form, "Can`t ... from line [...]", so the reader builds them from one format and a short phrase such as "read dynamic friction". The restitution message lacks its verb today, so its phrase is just "restitution", with a comment so that nobody takes it for a slip in the new code. The spring values, the anisotropy switch and the values after it show the key of the line instead, through lineLabel. A call without a phrase gives that form.

Some lines can't be judged once another is bad. When the spring status is unreadable, I don't know whether indexes 8 to 10 are meant to hold numbers, so reporting them could send the author after faults that aren't there. isOn therefore returns false both for "false" and for an unreadable switch, and the values behind the switch are left alone. The unreadable switch itself is still counted, so the import fails either way. The anisotropy switch at index 11 works in the same way.

The length checks stay as returns. With fewer than kSurfaceLines lines the positions mean little, so nothing is read. If the anisotropy switch is on and the source is shorter than kAnisotropicSurfaceLines, the import ends with the message it gives today, after any bad lines before that point have been logged. That check must still come before indexes 12 to 16 are touched, because the reader indexes the vector without a check of its own.

Going on past a bad line raises a question about the target. Today a failed import leaves the surface half filled: the fields before the bad line are new and the rest are old. If reading continued straight into the members, even more of them would change on a failure. I therefore read into a copy of the surface, draft, and assign it back only when no line was bad. The copy starts from the present values rather than from a fresh PhysicsSurface, so spring values that the source doesn't give stay as they were after a successful import, and the flags are still only set.

For numbers, readFloatLine gets three results: good, doubtful and bad. I use std::strtod, which reads text as atof does but also tells where it stopped. If it read nothing, or if text is left over, the line is doubtful: the value is used as before and a warning shows the line and the number. I don't make this a failure, because a source with a trailing remark or unit imports today and must go on importing. The range is checked on the double before the cast, and the comparison is written so that a NaN fails it too.

Take a source whose index 2 is "dynamic friction 0.8", without "=", and whose index 11 is "anisotropy = yes", with the rest in order. The present code logs "Can`t read dynamic friction from line [dynamic friction 0.8]" and returns false, with the name already copied into the surface. The new code logs the same message, then "Can`t read [anisotropy] from line [anisotropy = yes]", and ends with "Can`t import surface [ice.txt]: bad lines: 2" if the path is ice.txt. It returns false too, but the surface keeps its old name.

Now take an otherwise good source with "dynamic friction = 0,8" and "restitution = 1e99". Today the import returns true with friction 0 and an infinite restitution. With the new lines the friction line gives a warning that 0 is used, the restitution line is bad, and the import returns false with a count of 1. If the restitution is mended to 0.5, the import succeeds with friction 0, as it does today, but the warning stays in the log.

The closing record gives a count and no line numbers. The text file loader drops empty lines in its trimmed mode, which import probably uses, so an index into the vector needn't match the line that an editor shows. A wrong number would be worse than none, and each message already quotes its line in full. The closing record also names the source, which the messages about single lines don't do.

The signatures of import and importLines don't change. The physics tests compare the result of import with an expected one per source and compile a wood surface, and those calls get the same results as long as the numbers fit in a float. A new test should pin down that two bad lines in one source are both logged, that a failed import leaves each field as it was, and that "1e99", "inf" and "nan" are refused. It should also check that "0,8" still imports as 0 with a warning, and that an unreadable spring status doesn't bring up complaints about the three spring lines.

@@ -5,13 +5,15 @@
  * name, and on a miss loads the packed record from the resources, checks it and adds it to the
  * list. surfaceOrDefault puts the built-in "default" in place of a surface that can't be had and
  * remembers the name. The text lines are found by position and the binary fields by order, so
- * reader and writer must change together.
+ * reader and writer must change together. An import goes on past a bad line to log the further
+ * ones too, and changes the surface only when no line is bad.
  */
 #include "control/SurfaceDataManager.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -49,12 +51,23 @@
     return true;
 }
 
-// Only a missing "=" fails. Text that atof can't read as a number counts as 0.
-bool readFloatLine(const std::string& line, float& out) {
+// How a number line reads. A doubtful one gives a value, but its text is not a number, or has
+// something else behind the number.
+enum class NumberLine { Good, Doubtful, Bad };
+
+// Bad is a line without "=" and a number that a float can't hold: "inf", "nan" or "1e99" would
+// compile into a record that readCompiledSurface refuses. A bad line leaves out as it was. A
+// doubtful one gives the number its text starts with ("0,8" gives 0), or 0 when there is none.
+NumberLine readFloatLine(const std::string& line, float& out) {
     std::string value;
-    if (!lineValue(line, value)) return false;
-    out = static_cast<float>(std::atof(value.c_str()));
-    return true;
+    if (!lineValue(line, value)) return NumberLine::Bad;
+    const char* const text = value.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Negated so that a NaN, for which every comparison is false, is bad too.
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return NumberLine::Bad;
+    out = static_cast<float>(number);
+    return end == text || *end != '\0' ? NumberLine::Doubtful : NumberLine::Good;
 }
 
 // The match is exact, case included; an unknown mode leaves out as it was.
@@ -69,6 +82,7 @@
     return false;
 }
 
+// Only the words "true" and "false" count; anything else fails and leaves out as it was.
 bool readBoolLine(const std::string& line, bool& out) {
     std::string value;
     if (!lineValue(line, value)) return false;
@@ -90,16 +104,58 @@
     return last == std::string::npos ? std::string() : key.substr(0, last + 1);
 }
 
-// The caller must have checked that lines reaches first + count. Targets before the first bad line
-// keep their new values.
-bool floatLines(const std::vector<std::string>& lines, std::size_t first, float* const* targets, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string& line = lines[first + i];
-        if (!readFloatLine(line, *targets[i]))
-            return engineLog().error("Can`t read [%s] from line [%s]", lineLabel(line).c_str(), line.c_str());
-    }
-    return true;
-}
+// Reads the lines of one source by position. A bad line is logged and counted, its target stays as
+// it was, and the reading goes on, so that one import can name several bad lines. The caller must
+// have checked that the source reaches each position it asks for.
+//
+// what completes the message "Can`t ... from line [...]"; without it the message shows the key of
+// the line.
+class SourceReader {
+public:
+    explicit SourceReader(const std::vector<std::string>& lines) : lines_(lines) {}
+
+    void name(std::size_t at, char* field, const char* what) {
+        std::string value;
+        if (lineValue(lines_[at], value))
+            copyName128(field, value.c_str());
+        else
+            bad(at, what);
+    }
+
+    // A doubtful number is used and only warned about: such sources have always been imported.
+    void number(std::size_t at, float& out, const char* what = nullptr) {
+        const NumberLine result = readFloatLine(lines_[at], out);
+        if (result == NumberLine::Bad)
+            bad(at, what);
+        else if (result == NumberLine::Doubtful)
+            engineLog().warning("Surface line [%s] is not a plain number: %g is used", lines_[at].c_str(), out);
+    }
+
+    void combineMode(std::size_t at, std::uint32_t& out, const char* what) {
+        if (!readCombineLine(lines_[at], out)) bad(at, what);
+    }
+
+    // False for a bad line as well: the lines that depend on a switch can't be judged when the
+    // switch can't be read.
+    bool isOn(std::size_t at, const char* what = nullptr) {
+        bool on = false;
+        if (!readBoolLine(lines_[at], on)) bad(at, what);
+        return on;
+    }
+
+    std::size_t badLines() const { return badLines_; }
+
+private:
+    void bad(std::size_t at, const char* what) {
+        const std::string& line = lines_[at];
+        const std::string action = what ? std::string(what) : "read [" + lineLabel(line) + "]";
+        engineLog().error("Can`t %s from line [%s]", action.c_str(), line.c_str());
+        ++badLines_;
+    }
+
+    const std::vector<std::string>& lines_;
+    std::size_t badLines_ = 0;
+};
 
 // The sorted list is both built and searched with this order, so the two can't be given different
 // comparisons. Case counts, and characters past the 128th do not.
@@ -115,42 +171,43 @@
     return importLines(file.lines, path);
 }
 
+// The lines are read into a copy, which replaces the surface only when no line was bad. Fields the
+// source doesn't give keep the values they had.
 bool PhysicsSurface::importLines(const std::vector<std::string>& lines, const char* path) {
     Log& log = engineLog();
     path = path ? path : "";
     if (lines.size() < kSurfaceLines) return log.error("Can`t import surface [%s]", path);
-    std::string value;
-    if (!lineValue(lines[1], value)) return log.error("Can`t read surface name from line [%s]", lines[1].c_str());
-    copyName128(name, value.c_str());
-    if (!readFloatLine(lines[2], dynamicFriction))
-        return log.error("Can`t read dynamic friction from line [%s]", lines[2].c_str());
-    if (!readFloatLine(lines[3], staticFriction))
-        return log.error("Can`t read static friction from line [%s]", lines[3].c_str());
-    if (!readFloatLine(lines[4], restitution))
-        return log.error("Can`t restitution from line [%s]", lines[4].c_str());
-    if (!readCombineLine(lines[5], restitutionCombine))
-        return log.error("Can`t read restitution combine mode from line [%s]", lines[5].c_str());
-    if (!readCombineLine(lines[6], frictionCombine))
-        return log.error("Can`t read friction combine mode from line [%s]", lines[6].c_str());
-    bool on = false;
-    if (!readBoolLine(lines[7], on)) return log.error("Can`t read spring status from line [%s]", lines[7].c_str());
-    if (on) {
-        flags |= kSurfaceSpring;
-        float* const spring[] = {&springConstant, &springDamper, &springValue};
-        if (!floatLines(lines, 8, spring, 3)) return false;
-    }
-    if (!readBoolLine(lines[11], on))
-        return log.error("Can`t read [%s] from line [%s]", lineLabel(lines[11]).c_str(), lines[11].c_str());
-    if (on) {
+    PhysicsSurface draft = *this;
+    SourceReader source(lines);
+    source.name(1, draft.name, "read surface name");
+    source.number(2, draft.dynamicFriction, "read dynamic friction");
+    source.number(3, draft.staticFriction, "read static friction");
+    // The message for this line has no verb; its text is kept as it is.
+    source.number(4, draft.restitution, "restitution");
+    source.combineMode(5, draft.restitutionCombine, "read restitution combine mode");
+    source.combineMode(6, draft.frictionCombine, "read friction combine mode");
+    if (source.isOn(7, "read spring status")) {
+        draft.flags |= kSurfaceSpring;
+        source.number(8, draft.springConstant);
+        source.number(9, draft.springDamper);
+        source.number(10, draft.springValue);
+    }
+    if (source.isOn(11)) {
         // The first length check covers only 12 lines, so this one must come before indexes 12 to
         // 16 are touched.
         if (lines.size() < kAnisotropicSurfaceLines) return log.error("Can`t import surface [%s]", path);
-        flags |= kSurfaceAnisotropic;
-        float* const direction[] = {&anisotropy[0], &anisotropy[1], &anisotropy[2]};
-        if (!floatLines(lines, 14, direction, 3)) return false;
-        float* const frictions[] = {&dynamicFrictionV, &staticFrictionV};
-        if (!floatLines(lines, 12, frictions, 2)) return false;
-    }
+        draft.flags |= kSurfaceAnisotropic;
+        source.number(12, draft.dynamicFrictionV);
+        source.number(13, draft.staticFrictionV);
+        source.number(14, draft.anisotropy[0]);
+        source.number(15, draft.anisotropy[1]);
+        source.number(16, draft.anisotropy[2]);
+    }
+    // A count and no line numbers: a position in lines need not be the line number in the file,
+    // whose empty lines may have been dropped.
+    if (source.badLines() != 0)
+        return log.error("Can`t import surface [%s]: bad lines: %zu", path, source.badLines());
+    *this = draft;
     return true;
 }
 
